In the data report editor, Move up and Move down stay enabled even when the selected line cannot move that way: Move up on the first item, Move down on the last one, and both on the blank line at the end of the list. The add buttons likewise stay enabled when no line is selected. A click then silently does nothing, which looks like a fault in the editor. These buttons should be greyed whenever they would have no effect, and should stay correct after items are added, deleted, edited or moved.

UpdateButtons currently decides the state of two buttons only, kScrCtlEditItem and kScrCtlDeleteItem, and it does so from IsItemLine(Selection()). Its comment says openly that the move buttons are not touched and that MoveUp and MoveDown check their own range. The handlers are therefore safe, but the dialog misleads the user, because an enabled button promises an action that the handler then refuses.

The refusals are easy to read off. MoveUp returns when s is below 1 or at least GetItemCount(), and MoveDown returns when s is negative or s + 1 is at least GetItemCount(). AddItem returns when s is negative or greater than GetItemCount(). In all three cases the user gets no feedback, since the function simply ends before it changes anything.

Take a report with three items. The list then has four lines, 0 to 3, and line 3 is the blank one. With line 0 selected, MoveUp returns at once because 0 < 1, yet its button is enabled. With line 2 selected, MoveDown returns because 2 + 1 >= 3, and again the button is enabled. On line 3 neither move can happen, and both buttons still look usable.

The cause is that the knowledge of where a button works exists only inside the handler. The smallest remedy would be two more EnableField calls in UpdateButtons with the same comparisons written out again. I prefer not to do that, because the range checks would then stand in two places, and a later change to one of them would bring back exactly this mismatch.

Instead I put the three range questions into small functions in the anonymous namespace: CanInsertAt, CanMoveUp and CanMoveDown. Each takes the line and the item count and answers yes or no. UpdateButtons and the handlers both call them, so the state of a button and the behaviour behind it follow from the same comparison. They are free functions because new member functions would have to be declared in the class's header, and this problem does not justify touching that.

The handlers keep their checks. A greyed button blocks a mouse click, but AddItem, MoveUp and MoveDown are public and are meant to be reachable from tests as well, so they can be called with any selection. The conditions are only inverted and moved, not altered: s < 1 || s >= count becomes the negation of line >= 1 && line < itemCount, and the other two are translated in the same way.

The add buttons need their control ids in UpdateButtons too. Those ids sit in an array local to OnInitDialog, paired with the item kinds. I move that table to namespace scope as kAddButtons, so that creating the five buttons and enabling them run over the same list. A sixth kind added there later would then get its enabled state without anyone having to remember a second place.

Moving the table makes one comment false. It explains the local itemKind by saying that the adders array is gone when the handler runs, which no longer holds for an array at namespace scope. The copy is still right, because the lambda should hold the value and not a reference to the loop variable, so I reword the explanation. The comment on the handler capture refers back to that reason, so it needs a reason of its own: the actions array is still local to the call.

The second half of the problem is when the state is refreshed. Today AddItem and DeleteSelected call UpdateButtons after FillList, while MoveUp and MoveDown do not. That omission is harmless as long as only Edit and Delete depend on the selection, because a moved item stays on an item line. Once the move buttons depend on the position, it matters: moving an item from line 1 to line 0 must grey Move up at that moment, and I should not count on the programmatic selection in FillList to raise a selection event.

I therefore let FillList finish with UpdateButtons whenever it is given a line to select, and drop the separate calls in AddItem and DeleteSelected. Every rebuild after a list change then leaves the buttons matching the new list, including the rebuild that probably follows an edited item. Adding a call to each move handler would also work, but it would leave the same trap for the next handler that rebuilds the list.

A negative select needs care. It means that the list is filled without a selection, which is what the initial fill probably wants while the controls are not attached yet. In that case FillList returns before it touches either the selection or the buttons, and the first state has to come from AttachFields, which should be checked to call UpdateButtons once it has selected a line. For a non-negative select, the guard on GetControl() still applies to SetCurSel alone, so UpdateButtons runs in AddItem and DeleteSelected under the same circumstances as before.

The small lists behave sensibly. In an empty report, line 0 is the blank line and the count is 0, so CanInsertAt(0, 0) holds and all five add buttons are enabled, while Edit, Delete and both moves are greyed. With a single item selected, CanMoveUp(0, 1) fails because 0 is not at least 1, and CanMoveDown(0, 1) fails because 1 is not less than 1. With no selection the line is -1, every condition fails, and everything that works on the list is greyed.

In the three-item report, line 1 now gives both moves enabled. After MoveUp from there, FillList(0) selects line 0 and UpdateButtons greys Move up while Move down stays enabled. One side effect is that a move button can grey itself while it has the keyboard focus, so the focus passes to another control. DeleteSelected can already do that to the Delete button when the last item goes, so I accept it here as well.

A test should open the editor on a report with three items and check the enabled state of both move controls on each of the four lines, letting the state refresh as a user's selection would. It should then call MoveUp from line 1 and MoveDown from line 1 and check the buttons directly afterwards, without any further selection event. An empty report and a report with one item pin down the limits. Direct calls of MoveUp on line 0 and of MoveDown on the last item should still leave the order of the report as it is.

@@ -21,6 +21,32 @@
 #include "platform/desktop/dialog_template.h"
 
 namespace {
+
+// The add buttons with the item kind that each one makes. OnInitDialog creates the buttons from
+// this table and UpdateButtons switches them by it.
+struct SAddButton {
+    unsigned id;
+    uint16_t kind;
+};
+constexpr SAddButton kAddButtons[] = {{kScrCtlAddTable, CScrRptItem::kTable},
+                                      {kScrCtlAddGraph, CScrRptItem::kGraph},
+                                      {kScrCtlAdd1DStat, CScrRptItem::kStat1D},
+                                      {kScrCtlAddHistogram, CScrRptItem::kHistogram},
+                                      {kScrCtlAdd2DStat, CScrRptItem::kStat2D}};
+
+// Where a list of itemCount items and one blank end line allows an insertion or a move. The
+// handlers and UpdateButtons both ask here, so a button is greyed where its handler would refuse.
+bool CanInsertAt(int line, int itemCount) {
+    return line >= 0 && line <= itemCount;
+}
+
+bool CanMoveUp(int line, int itemCount) {
+    return line >= 1 && line < itemCount;
+}
+
+bool CanMoveDown(int line, int itemCount) {
+    return line >= 0 && line + 1 < itemCount;
+}
 
 // Gives null for an item kind outside the five cases; AddItem tests for that before it uses the
 // result.
@@ -84,20 +110,12 @@
 // selection; AttachFields makes the first one.
 bool CScrRptDataEdit::OnInitDialog() {
     AddField(new CMMTextEditField(kScrCtlDataTitle, &m_title, 0));
-    const struct {
-        unsigned id;
-        uint16_t kind;
-    } adders[] = {{kScrCtlAddTable, CScrRptItem::kTable},
-                  {kScrCtlAddGraph, CScrRptItem::kGraph},
-                  {kScrCtlAdd1DStat, CScrRptItem::kStat1D},
-                  {kScrCtlAddHistogram, CScrRptItem::kHistogram},
-                  {kScrCtlAdd2DStat, CScrRptItem::kStat2D}};
-    for (const auto& a : adders) {
-        auto* button = new CMMButtonField(a.id);
+    for (const SAddButton& add : kAddButtons) {
+        auto* button = new CMMButtonField(add.id);
         AddField(button);
-        // Copied to a local so that the lambda holds the value itself: the handler runs on later
-        // clicks, when the adders array of this call is gone.
-        const uint16_t itemKind = a.kind;
+        // Copied to a local so that the lambda holds the kind itself and no reference to the loop
+        // variable: the handler runs on later clicks.
+        const uint16_t itemKind = add.kind;
         button->Subscribe(kEvClicked, this, [this, itemKind](zEvent*) {
             AddItem(itemKind);
             return 0;
@@ -113,7 +131,7 @@
     for (const auto& a : actions) {
         auto* button = new CMMButtonField(a.id);
         AddField(button);
-        // Captured by value for the same reason as the item kind above.
+        // Captured by value: the actions array of this call is gone when a later click comes.
         const auto handler = a.handler;
         button->Subscribe(kEvClicked, this, [this, handler](zEvent*) {
             (this->*handler)();
@@ -171,21 +189,31 @@
 }
 
 // Rebuilds the list with one line more than the report has items. A negative select leaves the
-// selection unset, and so does a list whose control does not exist yet.
+// selection unset and the buttons as they are; AttachFields sees to both after the first fill.
+// Any other select also matches the buttons to the rebuilt list, since the line and the number of
+// items may both have changed. A list whose control does not exist yet gets no selection.
 void CScrRptDataEdit::FillList(int select) {
     m_list->ResetContent();
     for (uint16_t n = 0; n < m_report.GetItemCount(); ++n)
         m_list->AddItem(m_report.GetItem(n)->GetName().ToQString(), n, false);
     m_list->AddItem(QString(), -1, false);
-    if (select >= 0 && m_list->GetControl()) m_list->SetCurSel(select);
-}
-
-// Switches Edit and Delete only. The move buttons are not touched here, so MoveUp and MoveDown
-// check their range themselves.
+    if (select < 0) return;
+    if (m_list->GetControl()) m_list->SetCurSel(select);
+    UpdateButtons();
+}
+
+// Enables the buttons that can act on the selected line and greys the others. The handlers still
+// check the line themselves, because they can be called without a button.
 void CScrRptDataEdit::UpdateButtons() {
-    const bool item = IsItemLine(Selection());
+    const int line = Selection();
+    const int itemCount = m_report.GetItemCount();
+    const bool insert = CanInsertAt(line, itemCount);
+    for (const SAddButton& add : kAddButtons) EnableField(add.id, insert);
+    const bool item = IsItemLine(line);
     EnableField(kScrCtlEditItem, item);
     EnableField(kScrCtlDeleteItem, item);
+    EnableField(kScrCtlItemUp, CanMoveUp(line, itemCount));
+    EnableField(kScrCtlItemDown, CanMoveDown(line, itemCount));
 }
 
 // Looked up again on each use, because OnTableChosen can change the name while the dialog is open.
@@ -197,14 +225,13 @@
 
 void CScrRptDataEdit::AddItem(uint16_t itemKind) {
     const int s = Selection();
-    if (s < 0 || s > m_report.GetItemCount()) return;
+    if (!CanInsertAt(s, m_report.GetItemCount())) return;
     std::unique_ptr<CScrRptItem> item = MakeDataEditItem(m_kind, itemKind);
     // The item is edited before it joins the report, so cancelling its dialog just destroys it and
     // leaves the report and the list as they were.
     if (!item || !item->Edit(GetWnd(), RecTable(), 0)) return;
     m_report.InsertItem(std::move(item), static_cast<uint16_t>(s));
     FillList(s + 1);
-    UpdateButtons();
 }
 
 void CScrRptDataEdit::EditSelected() {
@@ -220,19 +247,18 @@
     if (!IsItemLine(s)) return;
     m_report.RemoveItem(static_cast<uint16_t>(s));
     FillList(s);
-    UpdateButtons();
 }
 
 void CScrRptDataEdit::MoveUp() {
     const int s = Selection();
-    if (s < 1 || s >= m_report.GetItemCount()) return;
+    if (!CanMoveUp(s, m_report.GetItemCount())) return;
     m_report.SwapItems(static_cast<uint16_t>(s), static_cast<uint16_t>(s - 1));
     FillList(s - 1);
 }
 
 void CScrRptDataEdit::MoveDown() {
     const int s = Selection();
-    if (s < 0 || s + 1 >= m_report.GetItemCount()) return;
+    if (!CanMoveDown(s, m_report.GetItemCount())) return;
     m_report.SwapItems(static_cast<uint16_t>(s), static_cast<uint16_t>(s + 1));
     FillList(s + 1);
 }
